Decoding and encoding a PNG leave cleanup to hand-written code after the work, and some ways out miss it. If the surface throws during a load or an encode, libpng's structures leak, and a surface that is already locked stays locked. When the output buffer cannot grow during an encode, the caught exception is never released. A load also allocates a table of row pointers that serves no purpose of its own. Please make both operations release what they hold on each of these paths. Decoded pixels, encoded bytes and success or failure results must stay the same.

LoadMemory and Encode both create a png_structp and a png_infop by hand, run the work as one expression that yields `failed`, and then clean up. The cleanup destroys the structures and, if the `locked` flag is set, calls Unlock. That is correct as long as control reaches those lines, and libpng errors do reach them, because OnPngError jumps back to a setjmp inside the helper and the helper returns true.

A C++ exception does not reach them. ISurface is an interface, and its Create, Lock and GetLine all run between creating the libpng structures and destroying them. If one of them throws, the exception passes straight through LoadMemory or Encode. The png_structp and png_infop are leaked, and Unlock is skipped if Lock has already succeeded. CSurface is unlikely to throw there, but the interface does not promise that for other surfaces.

The second problem is in WriteOutput. It catches std::bad_alloc and calls png_error inside the handler. That call ends in png_longjmp, so control leaves the catch block without finishing it. The language gives no guarantee for such a jump. In practice the runtime never learns that the handler has ended, so the exception object is not freed and still counts as the one being handled.

Take an `out` that holds 100 bytes and whose insert fails while a row is being written. Under the present lines the jump lands in EncodeRows, which returns true, the surface is unlocked and `out` goes back to 100 bytes. The caller sees the right result, but the bad_alloc object stays behind. Under the new lines the caller gets the same true and the same 100 bytes. The difference is that the handler completes before png_error is called.

For that I record success in a local bool, let the catch block swallow the exception, and raise the libpng error after the try statement. The bool has no destructor, so the jump over WriteOutput's frame skips nothing that needs cleaning up. The exception still never travels through libpng's C frames, which is the reason for having the try block at all.

For the libpng structures I want destructors, and the important question is where the owning objects live. An object in a helper that calls setjmp, or in any frame below it, could be skipped by a jump. LoadMemory and Encode are safe places, because a jump always lands in a helper that they called, and that helper then returns normally. CPngReader and CPngWriter therefore belong in those two functions, and the helpers only receive raw pointers.

Both owners have to cope with half-finished creation. If the png_structp is null, no info structure is requested and `info` stays null. If only the info structure fails, `info` is null as well. One test of `info` therefore covers both failures that are now tested separately. libpng's destroy functions accept a null structure and a null info, so the destructors need no branches.

The surface lock is harder, because today it is taken in the middle of DecodeRows and EncodeRows, under an active setjmp. This is why the `locked` reference exists: a guard inside those helpers could be jumped over. I could keep the flag and put it in an object with a separate Lock method, but that only moves the flag. I prefer to split each helper at the point where the lock is taken. CSurfaceLock can then lock in its constructor and unlock in its destructor, in a frame that no jump skips.

On the decode side this gives StartRows, which applies the transformations and compares the row size, and ReadRows, which reads the pixels. Create moves out to LoadMemory between the two. The order stays as it is now: the size limits are checked first, then the row size, then the surface is created, then it is locked. On the encode side, WriteHeader does everything up to the filler setting, and WriteRows writes the rows and the end of the file. Each helper sets its own jump target, since the one set by a helper that has returned must not be used again.

The `rows` vector is owned by LoadMemory for the same reason as the flag: DecodeRows could not safely hold it across png_read_image. It contains nothing except the results of GetLine, so I would rather remove it than give it another owner. For an image 16384 rows high it takes 131072 bytes with 8-byte pointers, and it brings its own try block and its own failure case.

png_read_image is a loop over the interlace passes, and within each pass over the rows, calling png_read_row with the row pointer as the first destination. I can write that loop directly and ask GetLine for each address. png_set_interlace_handling returns the number of passes, and calling it at this point is what png_read_image does itself. An interlaced image 5 rows high goes through 7 passes, so ReadRows makes 35 calls to png_read_row. The same image without interlacing takes 5. The pixels are the same as those png_read_image produces from the table of 5 pointers.

There is one small difference in a failing load. At present all rows are checked for a null address before any pixel is read, while the new loop may fill some rows before it meets a null one. The load still fails, and the loader interface already says that a failed load may leave the surface created and partly filled. Rows from earlier passes must also keep their contents until the next pass, which holds because the surface stays locked for the whole loop.

ContentWritten must still come before Unlock, and only on success. In LoadMemory it is called after ReadRows returns false, while the lock object is still alive, so the surface sees the same sequence as now. A failed read returns early and is only unlocked. In Encode the lock gets an inner scope, so the surface is unlocked before `out` is cut back to `oldSize`, also as now. An exception from the surface during an encode still leaves the bytes appended so far in `out`, because the restoring belongs to the reported failure.

Tests should keep comparing round trips for all three surface formats, and an interlaced file should decode to the same pixels as its plain counterpart. A surface double that counts Lock and Unlock should show equal counts after a success, after damaged image data and after a GetLine that returns null. The same double throwing from GetLine should also end up unlocked. The leak of the libpng structures is best checked by running the throwing cases under a leak checker.

@@ -32,6 +32,46 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The owners of what a decode or encode holds. They belong in LoadMemory and Encode, whose
+// frames no libpng error jumps over, so that the destructors run on every way out. `info` is
+// null when either structure could not be made.
+struct CPngReader {
+    CPngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~CPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    CPngReader(const CPngReader&) = delete;
+    CPngReader& operator=(const CPngReader&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
+struct CPngWriter {
+    CPngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~CPngWriter() { png_destroy_write_struct(&png, &info); }
+    CPngWriter(const CPngWriter&) = delete;
+    CPngWriter& operator=(const CPngWriter&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
+class CSurfaceLock {
+public:
+    explicit CSurfaceLock(ISurface& surface) : m_surface(surface) { m_surface.Lock(); }
+    ~CSurfaceLock() { m_surface.Unlock(); }
+    CSurfaceLock(const CSurfaceLock&) = delete;
+    CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+private:
+    ISurface& m_surface;
+};
 
 // Sets up the transformations for the image's colour type and depth and picks the surface
 // format. True for a colour type or depth the engine does not take.
@@ -101,27 +141,27 @@
     return false;
 }
 
-// `locked` tells the caller to Unlock.
-bool DecodeRows(png_structp png, png_infop info, const CPngHeader& header, ISurface& surface,
-                std::vector<png_bytep>& rows, bool& locked) {
+// Applies the transformations; to be called before the surface is created.
+bool StartRows(png_structp png, png_infop info, const CPngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return true;
     png_read_update_info(png, info);
     // The transformations must give exactly one surface row per image row.
     const std::size_t rowBytes = std::size_t(header.width) * BytesPerPixel(header.bits);
-    if (png_get_rowbytes(png, info) != rowBytes) return true;
-    if (surface.Create(int(header.width), int(header.height), header.bits, 0)) return true;
-    try {
-        rows.resize(header.height);
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    surface.Lock();
-    locked = true;
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        rows[y] = surface.GetLine(int(y));
-        if (!rows[y]) return true;
-    }
-    png_read_image(png, rows.data());
+    return png_get_rowbytes(png, info) != rowBytes;
+}
+
+// Reads the image straight into the rows of the surface, which the caller has locked.
+bool ReadRows(png_structp png, const CPngHeader& header, ISurface& surface) {
+    if (setjmp(png_jmpbuf(png))) return true;
+    // Each pass of an interlaced image adds its pixels to what the earlier ones left.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_bytep row = surface.GetLine(int(y));
+            if (!row) return true;
+            png_read_row(png, row, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return false;
 }
@@ -132,17 +172,21 @@
 
 void WriteOutput(png_structp png, png_bytep data, png_size_t count) {
     auto* output = static_cast<CPngOutput*>(png_get_io_ptr(png));
+    bool stored = false;
     try {
         output->out->insert(output->out->end(), data, data + count);
+        stored = true;
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        // Reported below: a jump out of the handler would never release the exception.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushOutput(png_structp) {}
 
-bool EncodeRows(png_structp png, png_infop info, CPngOutput& output, ISurface& surface, int level,
-                bool& locked) {
+// The libpng parts of an encode, under the same rule as those of a decode.
+bool WriteHeader(png_structp png, png_infop info, CPngOutput& output, const ISurface& surface,
+                 int level) {
     if (setjmp(png_jmpbuf(png))) return true;
     png_set_write_fn(png, &output, WriteOutput, FlushOutput);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -156,8 +200,12 @@
     png_set_bgr(png);
     // The unused fourth byte of an opaque pixel is dropped on the way out.
     if (bits == ISurface::PIXEL_BITS_24) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    surface.Lock();
-    locked = true;
+    return false;
+}
+
+// Writes the rows of the surface, which the caller has locked, and the end of the file.
+bool WriteRows(png_structp png, ISurface& surface) {
+    if (setjmp(png_jmpbuf(png))) return true;
     for (int y = 0; y < surface.GetHeight(); ++y) {
         png_bytep row = surface.GetLine(y);
         if (!row) return true;
@@ -180,45 +228,31 @@
         std::memcmp(data + 12, "IHDR", 4) != 0) {
         return true;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return true;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return true;
-    }
     CPngInput input{data, size, 0};
     CPngHeader header;
-    std::vector<png_bytep> rows;
-    bool locked = false;
-    const bool failed = ReadHeader(png, info, input, header) ||
-                        Refuses(header.width, header.height, header.bits) ||
-                        DecodeRows(png, info, header, surface, rows, locked);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (locked) {
-        if (!failed) surface.ContentWritten();
-        surface.Unlock();
-    }
-    return failed;
+    CPngReader reader;
+    if (!reader.info) return true;
+    if (ReadHeader(reader.png, reader.info, input, header)) return true;
+    if (Refuses(header.width, header.height, header.bits)) return true;
+    if (StartRows(reader.png, reader.info, header)) return true;
+    if (surface.Create(int(header.width), int(header.height), header.bits, 0)) return true;
+    const CSurfaceLock lock(surface);
+    if (ReadRows(reader.png, header, surface)) return true;
+    surface.ContentWritten();
+    return false;
 }
 
 bool CPng::Encode(ISurface& surface, std::vector<std::uint8_t>& out, int level) {
     const std::size_t oldSize = out.size();
     if (surface.GetWidth() <= 0 || surface.GetHeight() <= 0) return true;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return true;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return true;
-    }
     CPngOutput output{&out};
-    bool locked = false;
-    const bool failed = EncodeRows(png, info, output, surface, level, locked);
-    png_destroy_write_struct(&png, &info);
-    if (locked) surface.Unlock();
+    CPngWriter writer;
+    if (!writer.info) return true;
+    bool failed = WriteHeader(writer.png, writer.info, output, surface, level);
+    if (!failed) {
+        const CSurfaceLock lock(surface);
+        failed = WriteRows(writer.png, surface);
+    }
     if (failed) out.resize(oldSize);
     return failed;
 }
